FooterSumsCoverEveryRowInTheirFormats and FirstRowsComeAtOnceAndTheFooterSumsFollowTheReading each work out the expected footer sums with their own copy of the same independent query and summing loop. The two copies already differ for a filter that matches no loads: one expects 0, while the other has no expected value to look up. The expected sums should be worked out in one place, used by both tests, and be 0 for each summed column when no load matches. That way a change to the statement or its filters cannot leave the two tests with different expectations. What the tests check must stay the same.

Both footer tests need the same expectation: for a given filter, the sum of each column marked `footerSum`, computed without going through the screen. FooterSumsCoverEveryRowInTheirFormats opens a `db::Query` named `all` with `cargas::romaneioStatement()` and `cargas::bindFiltro`, then walks its rows again inside the column loop. FirstRowsComeAtOnceAndTheFooterSumsFollowTheReading does the same job in a local lambda, `sums`, which returns a map keyed by field name. The statement, the binding, the `footerSum` test and the `asFloat` addition are therefore all written twice.

The copies also disagree in one corner. The first test starts from `double expected = 0`, so an empty result gives 0. The lambda creates a map entry only while it visits a row, so an empty result gives an empty map, and the later `expected.at(col.field)` throws `std::out_of_range`. The first test cannot reach that corner, because it asserts that `rows` is greater than 2 * 256. The second test reads whatever filter it is given, so an empty period would end it with a map exception rather than a comparison of sums.

I move the calculation into the fixture class as `footerSums`, next to the helper that returns `q.recordCount()` for a filter. That is the natural home, since a count and a sum are the two independent figures the screen is checked against. It takes a `cargas::FiltroRomaneio` and returns `std::map<std::string, double>`, the shape the second test already uses. The alternative is to return one sum for one column, but then every column would run the statement again, which is wasteful for a year of loads.

Inside the helper I loop over the columns first and over the rows second, as the first test does today. `double& sum = sums[c.field]` creates the entry with 0 before any row is read, so an empty result needs no special case. The cost is one pass over the rows per summed column instead of a single pass. The query is not set to forward-only reading, so `first()` can go back to the start and the rows already fetched are reused. The statement itself still runs once per call. Within a column the values are added in row order in both arrangements, so the floating-point result does not change.

Take a result of two loads whose VALOR_FRETE is 100.5 and 200.25, assuming that column is a summed one. Today the first test's loop ends with `expected` at 300.75, and the lambda's map holds 300.75 under that field. With the shared helper both tests read 300.75 from the map. For a filter that matches no loads, the first test's loop gives 0 today and the lambda's map has no VALOR_FRETE entry at all. The helper gives an entry of 0, and `at` finds it.

In the first test the local name `expected` stays a `double`, now read from the map with `sums.at(c.field)`, so the comparison that follows should need no rewording. The lookup comes after `++summed`, where only columns with `footerSum` probably arrive, and those are exactly the columns the map contains. If the two ever fell out of step, `at` would fail loudly instead of supplying a silent 0. The independent query is also closed as soon as the helper returns, rather than staying open for the rest of the test.

In the second test only the source of `expected` changes. The call still happens where it does now, after the model's row count has been compared with `rows`, so the independent query does not run during the background read that the test is about. The filter passed is the same `filtro`.

No new case is needed, because the helper is itself test code and both tests exercise it against the footer's values. What has to remain pinned down is that the footer is compared with a query separate from `Qr_Romaneio`. The helper keeps that by owning its own `db::Query`, so it cannot move the screen's cursor or fetch rows on the screen's behalf.

@@ -81,6 +81,26 @@
         cargas::bindFiltro(q, filtro);
         q.open();
         return q.recordCount();
+    }
+
+    // Sum of every column with a footer sum over all rows the result statement gives for a filter,
+    // keyed by field name. A filter without loads gives 0 for each of them.
+    std::map<std::string, double> footerSums(const cargas::FiltroRomaneio& filtro)
+    {
+        // A separate query, as in loadCount, so the screen's cursor and fetching are left alone.
+        db::Query q;
+        q.sql().setLines(cargas::romaneioStatement());
+        cargas::bindFiltro(q, filtro);
+        q.open();
+        std::map<std::string, double> sums;
+        for (const cargas::RomaneioColumn& c : cargas::romaneioColumns()) {
+            if (!c.footerSum)
+                continue;
+            double& sum = sums[c.field];
+            for (q.first(); !q.eof(); q.next())
+                sum += q.fieldByName(c.field).asFloat();
+        }
+        return sums;
     }
 
     // A carrier and a vehicle that appear in the loads of the last month.
@@ -516,10 +536,7 @@
     // With more than two fetch chunks, the footer must add rows the grid has not yet fetched.
     ASSERT_GT(rows, 2 * 256);  // more than the grid fetches for its first screens
 
-    db::Query all;
-    all.sql().setLines(cargas::romaneioStatement());
-    cargas::bindFiltro(all, {0, kHoje - 364, kHoje, 0, 0});
-    all.open();
+    const auto sums = footerSums({0, kHoje - 364, kHoje, 0, 0});
     int summed = 0;
     for (const cargas::RomaneioColumn& c : cargas::romaneioColumns()) {
         auto* column = s->View_Romaneio->columnByName(QStringLiteral("View_Romaneio") + c.field);
@@ -530,9 +547,7 @@
             continue;
         }
         ++summed;
-        double expected = 0;
-        for (all.first(); !all.eof(); all.next())
-            expected += all.fieldByName(c.field).asFloat();
+        const double expected = sums.at(c.field);
         const auto value = s->View_Romaneio->footerValue(column);
         ASSERT_TRUE(value.has_value());
         // The tolerance is relative, with a floor of 1. An expected sum of 2,000,000 allows an
@@ -557,19 +572,6 @@
 {
     auto s = open();
     auto* v = s->View_Romaneio;
-    // Recomputes each summed column over every row of an independent query, keyed by field name.
-    const auto sums = [&](const cargas::FiltroRomaneio& filtro) {
-        db::Query all;
-        all.sql().setLines(cargas::romaneioStatement());
-        cargas::bindFiltro(all, filtro);
-        all.open();
-        std::map<std::string, double> expected;
-        for (all.first(); !all.eof(); all.next())
-            for (const cargas::RomaneioColumn& c : cargas::romaneioColumns())
-                if (c.footerSum)
-                    expected[c.field] += all.fieldByName(c.field).asFloat();
-        return expected;
-    };
     struct Case {
         const char* name;
         double desde;
@@ -612,7 +614,7 @@
         EXPECT_TRUE(s->Qr_Romaneio.fetchedAll());
         EXPECT_EQ(s->Qr_Romaneio.fetchedCount(), rows);
         QTRY_COMPARE(v->site()->model().rowCount(), rows);
-        const auto expected = sums(filtro);
+        const auto expected = footerSums(filtro);
         for (const cargas::RomaneioColumn& col : cargas::romaneioColumns()) {
             if (!col.footerSum)
                 continue;
